The drive tests check most connects and disconnects one step at a time and leave gaps. The check that P's files are out of reach after disconnecting proves nothing, because the share behind P holds no such file even while P is connected. Please cover network drives through their whole life. That means listings in letter order after changes, a freed letter given to another share, a remembered drive disconnected at a later start, and refused requests that leave the profile alone. A profile without a [drives] section should be checked with both LF and CRLF line ends.

The starting point is a check that cannot fail. The fixture connects P to \\SERVER\SHARE, but it puts its one marker file on \\SERVER\GUI. DisconnectingOnlyTakesNetworkDrives then disconnects P and expects fileExists on P:\marker.txt to be false. That answer is also false while P is still connected, because the share behind P has no marker.txt.

The simplest cure is in the fixture. I give \\SERVER\SHARE a marker.txt of its own with the text "main share", next to the existing one that says "gui share". The same file name on both shares with different contents lets a single read tell which share a letter leads to. The opening comment says the marker is on the other share only, so it has to change as well.

With that file in place, the disconnect test can look at P:\marker.txt before and after. Under the present setup, the sequence would be false, then disconnect, then false. Under the new one it is true, then 0 from disconnectDrive, then false. I also ask for \\SERVER\SHARE\marker.txt afterwards, because disconnecting a letter should take away the route and leave the share's files where they are.

I considered pointing P at the GUI share instead, which would make the old check meaningful without a second file. That would disturb the listing expectations that name \\SERVER\SHARE, and it would still leave no way to tell the two shares apart by content. The extra file costs one line and changes no expectation that already stands.

The next gap is refusal. ConnectingAnswersAndIsRemembered checks that 85 and 67 come back, and that G stays NoRootFolder. It does not check that these refusals leave the profile alone. A platform that answered 85 for P but still wrote a line would pass those four checks. I capture the profile bytes first and compare them after the four refused attempts, and I read P's marker to show that P still leads to its own share. The two 2250 answers for C and F get the same byte comparison.

Listing order needs a test in which drives change. The platform's interface promises roots in letter order, but an order check on the freshly built workstation says nothing about a drive that is connected later. I disconnect P, then connect Z before G, so the order of connection disagrees with the alphabet. Appending at the end would list Z before G, while the expected roots are A, C, D, E, G, R, U and Z. I check both driveRoots and driveListEntries, and then both again on a reopened platform, where the order of the stored lines could matter too.

I disconnect P first in that test for a reason. There are two shares, and keeping P would put two letters on one share at the same time. The interface suggests that this is allowed, since 85 is described as the letter being in use, but it is a separate question. I do not want an ordering test to depend on it.

Reusing a letter is a natural thing to do. AFreedLetterFollowsItsNewShare reads "main share" through P, disconnects it, connects P to \\SERVER\GUI and expects "gui share" from the same path. If the platform kept the old host folder for the letter, the second read would still say "main share" and the test would fail. The driveType answer alone would be Network in both cases, so it could not catch that mistake.

The same test also writes P:\NEW.TXT through the new connection. The bytes must be readable as \\SERVER\GUI\NEW.TXT, and no such file may appear on \\SERVER\SHARE. Going through the UNC path for the comparison matters, because reading back through P would only show that the letter agrees with itself. After a reopen, both files must still be reachable through P. The write result is an IoResult, so I assert on its ok member and print its error text if it fails.

Remembered drives also need to be removable later. ALaterStartDisconnectsARememberedDrive connects G on the first platform, opens the next one and expects that one to treat G as taken, with 85 for another share. It then disconnects G there and opens a third platform, which must answer NoRootFolder for G and still have P as Network. This pins down that a drive read from the profile behaves like one connected in the same session, which a single platform cannot show.

The remote with a space in it, \\SERVER\GUI\SUB FOLDER, is accepted and listed today, but only by the platform that made the connection. The refusals before it exist because the profile must be able to hold the text, so the accepted text should be shown to read back unchanged. A reopened platform with the same driveListEntries does that. I stop at the listing and do not read files through that subfolder, since how such a drive maps onto the host is a different matter.

The last gap is in the profile tests. AProfileWithoutDrivesGainsTheSection writes an LF profile and checks the new [drives] section byte for byte. A platform that always wrote LF when appending a section would pass it, and would leave mixed line ends in a CRLF profile. I run the same body for both line ends. For CRLF, the expected bytes are the original text, then an empty line, then [drives] and X = network, \\S\X, each ended by a carriage return and a line feed.

A loop with SCOPED_TRACE suits this better than a value-parameterised suite. Parameterising DriveProfile would turn its tests into another form and change their names for the sake of one two-valued input. The trace names LF or CRLF when something fails, and a fresh TempWorkstation in each round keeps the two profiles apart. An ASSERT failure in the LF round does skip the CRLF round, which I accept because the failure is already reported.

The new expectations rest on answers the drive functions already document and on the paths that the existing checks use, so nothing outside the tests should need to change. The one I would look at first if something failed is the CRLF section, since it depends on the line end being detected from a file with no [drives] section. The platform probably takes it from the text it loads, and the test settles that either way.

@@ -1,9 +1,9 @@
 /*
  * Checks how the workstation platform reports drives and connects network drives to shares. The
- * fixture builds drives of every type plus two shares, maps P onto one and puts a marker file on
- * the other, then opens the platform. ws.reopen() opens a second platform on the same profile to
- * show what a change leaves for the next start. The profile tests write the profile by hand to
- * show that connecting and disconnecting touch only the drive lines.
+ * fixture builds drives of every type plus two shares, maps P onto one and puts a marker file with
+ * its own text on each, then opens the platform. ws.reopen() opens another platform on the same
+ * profile to show what a change leaves for the next start. The profile tests write the profile by
+ * hand to show that connecting and disconnecting touch only the drive lines.
  */
 #include "support/HostFiles.h"
 #include "support/TempWorkstation.h"
@@ -33,6 +33,7 @@
             .share(uR"(\\SERVER\SHARE)"_s)
             .share(uR"(\\SERVER\GUI)"_s)
             .networkDrive('P', uR"(\\SERVER\SHARE)"_s)
+            .file(uR"(\\SERVER\SHARE\marker.txt)"_s, "main share")
             .file(uR"(\\SERVER\GUI\marker.txt)"_s, "gui share");
         platform = ws.open();
         ASSERT_TRUE(platform);
@@ -67,14 +68,39 @@
                                                          uR"(p: [\\SERVER\SHARE])"_s, u"r:"_s, u"u:"_s}));
 }
 
+// Network drives are listed by letter, not by when they were connected, and a disconnected one
+// leaves both listings. The next start lists the same.
+TEST_F(Drives, KeepLetterOrderAsNetworkDrivesChange) {
+    ASSERT_EQ(platform->disconnectDrive(u"P:"_s, true), 0);
+    // Z comes before G here, so that the order of connecting differs from the letter order.
+    ASSERT_EQ(platform->connectDrive(uR"(\\SERVER\SHARE)"_s, QString(), u"Z:"_s), 0);
+    ASSERT_EQ(platform->connectDrive(uR"(\\SERVER\GUI)"_s, QString(), u"G:"_s), 0);
+
+    const QStringList roots{u"A:\\"_s, u"C:\\"_s, u"D:\\"_s, u"E:\\"_s,
+                            u"G:\\"_s, u"R:\\"_s, u"U:\\"_s, u"Z:\\"_s};
+    const QStringList entries{u"a:"_s, u"c:"_s, u"d:"_s, u"e:"_s, uR"(g: [\\SERVER\GUI])"_s,
+                              u"r:"_s, u"u:"_s, uR"(z: [\\SERVER\SHARE])"_s};
+    EXPECT_EQ(platform->driveRoots(), roots);
+    EXPECT_EQ(platform->driveListEntries(), entries);
+
+    const auto nextStart = ws.reopen();
+    ASSERT_TRUE(nextStart);
+    EXPECT_EQ(nextStart->driveRoots(), roots);
+    EXPECT_EQ(nextStart->driveListEntries(), entries);
+}
+
 // 85 comes back for a letter already in use, whether network or local. 67 comes back for a remote
 // that is no known share or not a UNC path at all. A known share matches in any case, keeps the
 // given spelling in the listing, refuses a second connection and survives a reopen.
 TEST_F(Drives, ConnectingAnswersAndIsRemembered) {
+    const QByteArray profileBefore = readHostFile(ws.profilePath());
     EXPECT_EQ(platform->connectDrive(uR"(\\SERVER\SHARE)"_s, u"1"_s, u"P:"_s), 85) << "P is connected";
     EXPECT_EQ(platform->connectDrive(uR"(\\SERVER\GUI)"_s, u"1"_s, u"c:"_s), 85) << "C is a local disk";
     EXPECT_EQ(platform->connectDrive(uR"(\\SERVER\NOPE)"_s, u"1"_s, u"G:"_s), 67);
     EXPECT_EQ(platform->connectDrive(u"nothing"_s, u"1"_s, u"G:"_s), 67);
+    // The refused connections write nothing, and P still leads to the share it had.
+    EXPECT_EQ(readHostFile(ws.profilePath()), profileBefore);
+    EXPECT_EQ(platform->readFile(uR"(P:\marker.txt)"_s), QByteArray("main share"));
     EXPECT_EQ(platform->driveType(u"G:\\"_s), DriveType::NoRootFolder);
 
     EXPECT_EQ(platform->connectDrive(uR"(\\server\gui)"_s, u"1"_s, u"g:"_s), 0);
@@ -90,6 +116,25 @@
     EXPECT_EQ(nextStart->driveType(u"G:\\"_s), DriveType::Network);
     EXPECT_EQ(nextStart->driveListEntries(), platform->driveListEntries());
     EXPECT_EQ(nextStart->readFile(uR"(G:\MARKER.TXT)"_s), QByteArray("gui share"));
+}
+
+// A letter freed by disconnecting can go to the other share. Reads and writes through it then
+// reach that share and no longer the first one, now and after a reopen.
+TEST_F(Drives, AFreedLetterFollowsItsNewShare) {
+    ASSERT_EQ(platform->readFile(uR"(P:\marker.txt)"_s), QByteArray("main share"));
+    ASSERT_EQ(platform->disconnectDrive(u"P:"_s, true), 0);
+    ASSERT_EQ(platform->connectDrive(uR"(\\SERVER\GUI)"_s, QString(), u"P:"_s), 0);
+    EXPECT_EQ(platform->readFile(uR"(P:\marker.txt)"_s), QByteArray("gui share"));
+
+    const IoResult written = platform->writeFile(uR"(P:\NEW.TXT)"_s, "through P");
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_EQ(platform->readFile(uR"(\\SERVER\GUI\NEW.TXT)"_s), QByteArray("through P"));
+    EXPECT_FALSE(platform->fileExists(uR"(\\SERVER\SHARE\NEW.TXT)"_s));
+
+    const auto nextStart = ws.reopen();
+    ASSERT_TRUE(nextStart);
+    EXPECT_EQ(nextStart->readFile(uR"(P:\marker.txt)"_s), QByteArray("gui share"));
+    EXPECT_EQ(nextStart->readFile(uR"(P:\NEW.TXT)"_s), QByteArray("through P"));
 }
 
 // The share is written into the profile as text; text that would read back
@@ -114,22 +159,46 @@
 
     EXPECT_EQ(platform->connectDrive(u"\\\\SERVER\\GUI\\SUB FOLDER"_s, QString(), u"G:"_s), 0);
     EXPECT_TRUE(platform->driveListEntries().contains(u"g: [\\\\SERVER\\GUI\\SUB FOLDER]"_s));
+    const auto laterStart = ws.reopen();
+    ASSERT_TRUE(laterStart);
+    EXPECT_EQ(laterStart->driveListEntries(), platform->driveListEntries());
 }
 
 // Local and unconfigured letters answer 2250. A network letter, matched in any case, is removed
 // only once, after which its files are out of reach and a reopen no longer has it.
 TEST_F(Drives, DisconnectingOnlyTakesNetworkDrives) {
+    const QByteArray profileBefore = readHostFile(ws.profilePath());
     EXPECT_EQ(platform->disconnectDrive(u"C:"_s, true), 2250);
     EXPECT_EQ(platform->disconnectDrive(u"F:"_s, true), 2250);
+    EXPECT_EQ(readHostFile(ws.profilePath()), profileBefore) << "a refused disconnect writes nothing";
+    EXPECT_TRUE(platform->fileExists(uR"(P:\marker.txt)"_s));
     EXPECT_EQ(platform->disconnectDrive(u"p:"_s, true), 0);
     EXPECT_EQ(platform->driveType(u"P:\\"_s), DriveType::NoRootFolder);
     EXPECT_EQ(platform->disconnectDrive(u"P:"_s, true), 2250);
     EXPECT_FALSE(platform->fileExists(uR"(P:\marker.txt)"_s));
+    EXPECT_TRUE(platform->fileExists(uR"(\\SERVER\SHARE\marker.txt)"_s)) << "the share keeps its files";
 
     const auto nextStart = ws.reopen();
     ASSERT_TRUE(nextStart);
     EXPECT_EQ(nextStart->driveType(u"P:\\"_s), DriveType::NoRootFolder);
     EXPECT_EQ(nextStart->driveType(u"C:\\"_s), DriveType::Fixed);
+}
+
+// A drive remembered from an earlier start is a network drive like any other: its letter is in use,
+// the next start can disconnect it, and the start after that no longer has it.
+TEST_F(Drives, ALaterStartDisconnectsARememberedDrive) {
+    ASSERT_EQ(platform->connectDrive(uR"(\\SERVER\GUI)"_s, QString(), u"G:"_s), 0);
+
+    const auto nextStart = ws.reopen();
+    ASSERT_TRUE(nextStart);
+    EXPECT_EQ(nextStart->connectDrive(uR"(\\SERVER\SHARE)"_s, QString(), u"G:"_s), 85);
+    EXPECT_EQ(nextStart->disconnectDrive(u"G:"_s, true), 0);
+    EXPECT_EQ(nextStart->driveType(u"G:\\"_s), DriveType::NoRootFolder);
+
+    const auto lastStart = ws.reopen();
+    ASSERT_TRUE(lastStart);
+    EXPECT_EQ(lastStart->driveType(u"G:\\"_s), DriveType::NoRootFolder);
+    EXPECT_EQ(lastStart->driveType(u"P:\\"_s), DriveType::Network);
 }
 
 // Connecting G adds its line at the end of the [drives] section, before the blank line, and leaves
@@ -174,20 +243,25 @@
 }
 
 // A profile with no [drives] section gets one appended after a blank line, written with the file's
-// own LF line ends. The reopened platform lists the new drive.
+// own line ends, LF or CRLF. The reopened platform lists the new drive.
 TEST(DriveProfile, AProfileWithoutDrivesGainsTheSection) {
-    TempWorkstation ws;
-    writeHostFile(ws.hostPath(u"ws.ini"_s), "[shares]\n\\\\S\\X = x\n");
-    QString error;
-    auto platform = HostPlatform::open(ws.hostPath(u"ws.ini"_s), &error);
-    ASSERT_TRUE(platform) << error.toStdString();
-    ASSERT_EQ(platform->connectDrive(uR"(\\S\X)"_s, QString(), u"X:"_s), 0);
-    EXPECT_EQ(readHostFile(ws.hostPath(u"ws.ini"_s)),
-              QByteArray("[shares]\n\\\\S\\X = x\n\n[drives]\nX = network, \\\\S\\X\n"));
-    QString reopenError;
-    auto again = HostPlatform::open(ws.hostPath(u"ws.ini"_s), &reopenError);
-    ASSERT_TRUE(again) << reopenError.toStdString();
-    EXPECT_EQ(again->driveListEntries(), QStringList{uR"(x: [\\S\X])"_s});
+    for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CRLF");
+        TempWorkstation ws;
+        const QByteArray profile = "[shares]" + lineEnd + "\\\\S\\X = x" + lineEnd;
+        const QByteArray section = "[drives]" + lineEnd + "X = network, \\\\S\\X" + lineEnd;
+        const QByteArray expected = profile + lineEnd + section;
+        writeHostFile(ws.hostPath(u"ws.ini"_s), profile);
+        QString error;
+        auto platform = HostPlatform::open(ws.hostPath(u"ws.ini"_s), &error);
+        ASSERT_TRUE(platform) << error.toStdString();
+        ASSERT_EQ(platform->connectDrive(uR"(\\S\X)"_s, QString(), u"X:"_s), 0);
+        EXPECT_EQ(readHostFile(ws.hostPath(u"ws.ini"_s)), expected);
+        QString reopenError;
+        auto again = HostPlatform::open(ws.hostPath(u"ws.ini"_s), &reopenError);
+        ASSERT_TRUE(again) << reopenError.toStdString();
+        EXPECT_EQ(again->driveListEntries(), QStringList{uR"(x: [\\S\X])"_s});
+    }
 }
 
 } // namespace
